A layout table can mark a label as naming the control beside it, but the built window ignores this, so a screen reader gets nothing from the label for a text box with no accessible name of its own. Such labels should be tied to their controls in the finished window. Controls only the page has should be passed over, and a target missing from the table should stop the program.

A `ControlSpec` with `Role::Names` carries in `names` the key of the control it describes, such as "Text1" or "T_Main(0)". `buildLayout` creates the controls, collects the focusable ones and goes straight on to the painted lines, so that relation never reaches the widgets. Sighted users infer it from the positions, but assistive technology sees a caption and a field with nothing between them. An entry's `accessibleName` can fill the gap by hand, but that means writing the caption twice and remembering to do it.

Qt already has a concept for this: `QLabel::setBuddy`. For a sibling widget without an accessible name, Qt's accessibility layer takes the name from the buddy label, and it also exposes the label relation. I prefer this to copying the caption into `setAccessibleName`, because a copy would go stale if the label's text changed and would lose the relation. An explicit accessible name still takes precedence, so a field that has one keeps its spoken name and only gains the relation.

The link has to be made after the loop over `controls`, because a label may well stand before its field in the table. A container must be made by an earlier entry, but I don't want to impose that order on labels. A small helper, `linkLabels`, therefore walks the table a second time and looks up both ends with `built.find`. Since `find` with its default index uses the name as the whole key, "T_Main(0)" works without any parsing.

There are two kinds of missing target. If the key is in `pageOnly`, the control was left out of the window on purpose, and the label simply has no buddy. If no entry makes the key, the table is wrong, and I stop with `qFatal`, naming the label and the target; the program already treats a missing control as a programming error in `missingControl`. A label that was itself left out is not found and is skipped, and so is an entry whose `names` is null. One side effect needs checking: with a buddy set, `QLabel` turns an ampersand in its text into an Alt shortcut. The captions probably contain none, but the tables should be checked for that.

Take a label captioned "Width" with `names` set to "Text1", followed by a `Text1` entry without an accessible name. Today the label's `buddy()` is null and the caption does not contribute to the field's spoken name. With the link, `buddy()` is the `Text1` widget and the field is announced as "Width". If `names` were "Text9" and no entry made it, the window is built silently today, whereas it would then stop with a message containing "Text9". A test should pin down the buddy for a label placed before its field, for an element of a control array, and for a page-only target, where `buddy()` stays null.

@@ -75,6 +75,29 @@
         }
     }
     return nullptr;
+}
+
+// Makes each label that names a control the buddy of that control: a screen
+// reader then hears the label's caption for a control with no accessible name of
+// its own. The label may come before its control in the table, so this runs once
+// they are all made. A control that only the page has leaves its label alone.
+void linkLabels(const BuiltLayout& built, std::span<const ControlSpec> controls,
+                const QSet<QString>& pageOnly) {
+    for (const ControlSpec& entry : controls) {
+        if (entry.role != model::Role::Names || !entry.names) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(built.find(entry.name, entry.index));
+        if (!label || pageOnly.contains(QString::fromLatin1(entry.names))) {
+            continue;
+        }
+        QWidget* named = built.find(entry.names);
+        if (!named) {
+            qFatal("The window's layout has the label %s name %s, which no entry makes",
+                   qPrintable(label->objectName()), entry.names);
+        }
+        label->setBuddy(named);
+    }
 }
 
 // The container a table entry names, which an earlier entry must have made; a
@@ -138,6 +161,8 @@
             focusable.emplace_back(entry.tabIndex, widget);
         }
     }
+    linkLabels(built, controls, pageOnly);
+
     for (const LineSpec& entry : lines) {
         QWidget* container = containerOf(built, entry.container, window);
         auto* painted = container->findChild<PaintedLines*>(QString(), Qt::FindDirectChildrenOnly);
